The window manager tests click letters on the palette only while the data form sits where start-up puts it, and they change its placement only through the menu. Two everyday situations go untested: clicking letters while the form is in its own window, and sending the form back with that window's close box. Both hand the keyboard from one top-level window to another, which is where a typed key can get lost. Please cover both, and check that the closed form returns to the side where it was last docked. The existing checks must stay as strict as they are.

The purpose of these tests is that a key typed after a letter click or a placement change reaches the box the user was typing in. That promise is hard to keep only when the keyboard has to move between top-level windows, because then the window manager decides who gets it. So the question I ask of the present cases is which window handovers they exercise.

The palette test types "n", triggers mnuToolsChars at once and clicks the buttons cmdSpecPL_9 to cmdSpecPL_16. Nothing before the clicks triggers an mnuViewDock item, so the form stays at its start-up placement, which is probably the bottom of the main window. The handover checked there is therefore from the palette back to the main window. If the palette gave the keyboard to the main window regardless of where the box lives, this test would still pass.

The placement test does put the form into its own window, three times through mnuViewDock_4, but it never opens the palette. It also leaves that window only through mnuViewDock_0, mnuViewDock_2 and mnuViewDock_1. The close box is a different route: the form's window does not close but asks to be docked back, and the docking follows on a later timer tick. A fault in that deferred step would go unnoticed today.

I want one case for each gap. The first triggers mnuViewDock_4, waits until the box has the keyboard, asserts that box->window() is no longer the main window, and only then opens the palette. That assertion matters, because without it the case could silently repeat the docked one if the form failed to move.

Three letters are enough for this case, cmdSpecPL_9 to cmdSpecPL_11. The existing test already goes through eight buttons, and what differs here is the window, not the letter. More than one round is still useful, because the second click starts from a state in which the keyboard has already travelled to the palette and back once.

After each letter I look at the keyboard before typing. The check is the one the placement test uses: box->hasFocus() together with KeyboardInBoxWindow(), polled for up to 3000 ms. It separates two failures that otherwise look alike, the keyboard going to the wrong window and the key being lost inside the right one. The docked palette test keeps typing straight after the letter appears, so its stricter timing is not loosened.

For example, take the text "N" with the form in its own window and call the letter on cmdSpecPL_9 L. The present tests never click a letter in this state. In the new case the box must first read "NL", then the X server must report the form's window as focused, and after the typed x the box must read "NLx". If the main window took the keyboard, the middle check would fail and name index 9, even though the letter itself was inserted.

The second case docks the form at placement 2, moves it to its own window, calls close() on that window and waits for box->window() to be the main window again. It then repeats this from placement 1. Starting from two different sides is deliberate: a single side could not tell a return to the last docked side from a return to one fixed side. For the first round dataFormPlacement() must be 2 and the text goes from "N" to "No"; for the second it must be 1 and the text becomes "Noo".

I call close() instead of sending a keyboard shortcut through xdotool. A shortcut such as Alt+F4 depends on how the window manager is configured, and a missing binding would fail the test for a reason outside the program. close() delivers the close event to the same window, and the part that is hard to get right, the keyboard moving afterwards, still goes through the real window manager. The menu items are already triggered directly in the same spirit.

The docking cannot be checked straight after close() returns, because it is deferred. An immediate comparison would depend on timing, so the wait for box->window() comes first and is fatal on failure. Only then does it make sense to ask about the keyboard and the placement. The pointer to the form's own window is not kept past the close() call, since that window may well be gone by then.

Both cases need steps that are now written out inside the two tests: finding and triggering a menu item, opening the palette beside the main window, clicking a letter and waiting for it, and waiting for the keyboard. Copying them would leave several versions of the same waits to keep in step, so I move them into the fixture as Choose, OpenPalette, ClickLetter and KeyboardComesToBox. The existing tests then use the same helpers, with the same 3000 ms limits and the same 200 ms pause after the palette is exposed.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. Each call to one of these new helpers that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a missing palette would lead to a null pointer being used on the next line. A failed xdotool click on a letter still ends the test only after the following wait, because the ClickAt call inside ClickLetter is not wrapped.

The comment at the top should also say that letters are tried with the form docked and in its own window, and that the close box counts as a change of placement. Still to be confirmed on a real display is that the form's own window does not lie over the palette. The palette is placed 20 pixels beyond the right edge of the main window's frame and 100 pixels from the top, while the form's window probably opens near the lower left of the main window, so I expect them to stay apart.

@@ -1,7 +1,9 @@
 // The palette "Znaki specjalne" and the placements of the data form under a real window
 // manager: after every click on a letter and every change of placement, a key typed at once
-// lands in the box the user was typing in. The mouse and the keyboard are xdotool's, so every
-// event goes through the X server and the window manager. ctest runs this program on Xvfb
+// lands in the box the user was typing in. The letters are tried with the form docked and in
+// its own window, and the close box of that window counts as a change of placement too. The
+// mouse and the keyboard are xdotool's, so every event of theirs goes through the X server
+// and the window manager. ctest runs this program on Xvfb
 // with openbox; on any other platform it has nothing to try and skips.
 #include "FormFixture.h"
 
@@ -71,6 +73,34 @@
         p.waitForFinished();
         return p.readAllStandardOutput().trimmed().toULongLong() == box->window()->winId();
     }
+    // The window manager takes a moment to hand over the keyboard; true once the box has it.
+    bool KeyboardComesToBox() const {
+        return QTest::qWaitFor([this] { return box->hasFocus() && KeyboardInBoxWindow(); }, 3000);
+    }
+    // Chooses a menu item by its name.
+    void Choose(const QString& name) {
+        QAction* item = w->action(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->trigger();
+    }
+    // Opens the palette beside the main window.
+    void OpenPalette() {
+        ASSERT_NO_FATAL_FAILURE(Choose("mnuToolsChars"));
+        palette = w->findChild<frmLetters*>(QStringLiteral("frmLetters"));
+        ASSERT_NE(palette, nullptr);
+        palette->move(w->frameGeometry().right() + 20, 100);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
+        QTest::qWait(200);
+    }
+    // Clicks a Polish letter of the open palette, adds it to `expected` and waits for the box
+    // to show that text.
+    void ClickLetter(int i, QString& expected) {
+        auto* letter = palette->findChild<QPushButton*>(QStringLiteral("cmdSpecPL_%1").arg(i));
+        ASSERT_NE(letter, nullptr) << i;
+        ClickAt(letter);
+        expected += letter->text();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->text() == expected; }, 3000)) << i;
+    }
     // A key as the user types it; true when it reached the box.
     bool TypeAndSee(const char* keysym, const QString& expected) {
         if (!Xdo({"key", QString::fromLatin1(keysym)})) return false;
@@ -81,27 +111,17 @@
     RecordingNotifier notes;
     std::unique_ptr<frmMain> w;
     DataForm* form = nullptr;
+    frmLetters* palette = nullptr; // set by OpenPalette
     QLineEdit* box = nullptr;
 };
 
 TEST_F(LettersUnderWindowManager, AKeyTypedAfterAPaletteClickLandsInTheBox) {
     QString expected;
     ASSERT_TRUE(TypeAndSee("n", expected = "N"));
-    QAction* item = w->action(QStringLiteral("mnuToolsChars"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    auto* palette = w->findChild<frmLetters*>(QStringLiteral("frmLetters"));
-    ASSERT_NE(palette, nullptr);
-    palette->move(w->frameGeometry().right() + 20, 100);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
     // The lower Polish row, one letter after another, each followed by a typed key.
     for (int i = 9; i < 17; ++i) {
-        auto* letter = palette->findChild<QPushButton*>(QStringLiteral("cmdSpecPL_%1").arg(i));
-        ASSERT_NE(letter, nullptr);
-        ClickAt(letter);
-        expected += letter->text();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->text() == expected; }, 3000)) << i;
+        ASSERT_NO_FATAL_FAILURE(ClickLetter(i, expected));
         EXPECT_TRUE(TypeAndSee("x", expected += QLatin1Char('x')))
             << "click " << i - 8 << ": " << box->text().toStdString();
         if (box->text() != expected) {
@@ -112,17 +132,29 @@
     }
 }
 
+TEST_F(LettersUnderWindowManager, AKeyTypedAfterAPaletteClickLandsInTheFormsOwnWindow) {
+    QString expected;
+    ASSERT_TRUE(TypeAndSee("n", expected = "N"));
+    ASSERT_NO_FATAL_FAILURE(Choose("mnuViewDock_4"));
+    ASSERT_TRUE(KeyboardComesToBox());
+    ASSERT_NE(box->window(), w.get());
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    for (int i = 9; i < 12; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ClickLetter(i, expected));
+        // The keyboard must go to the form's window, not to the main window.
+        EXPECT_TRUE(KeyboardComesToBox()) << i;
+        ASSERT_TRUE(TypeAndSee("x", expected += QLatin1Char('x')))
+            << i << ": " << box->text().toStdString();
+    }
+}
+
 TEST_F(LettersUnderWindowManager, AKeyTypedAfterAMoveOfTheFormLandsInTheBox) {
     QString expected;
     ASSERT_TRUE(TypeAndSee("n", expected = "N"));
     for (const char* placement : {"mnuViewDock_4", "mnuViewDock_0", "mnuViewDock_4", "mnuViewDock_2",
                                   "mnuViewDock_4", "mnuViewDock_1"}) {
-        QAction* item = w->action(QLatin1String(placement));
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        // The window manager takes a moment to hand over the keyboard; then it must be there.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus() && KeyboardInBoxWindow(); }, 3000))
-            << placement;
+        ASSERT_NO_FATAL_FAILURE(Choose(QLatin1String(placement)));
+        EXPECT_TRUE(KeyboardComesToBox()) << placement;
         EXPECT_TRUE(TypeAndSee("o", expected += QLatin1Char('o')))
             << placement << ": " << box->text().toStdString();
         if (box->text() != expected) {
@@ -132,4 +164,24 @@
     }
 }
 
+TEST_F(LettersUnderWindowManager, AKeyTypedAfterTheFormsWindowIsClosedLandsInTheBox) {
+    QString expected;
+    ASSERT_TRUE(TypeAndSee("n", expected = "N"));
+    // Two sides, so that a return to one fixed side does not pass for the last docked one.
+    for (int docked : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("mnuViewDock_%1").arg(docked)));
+        ASSERT_TRUE(KeyboardComesToBox()) << docked;
+        ASSERT_NO_FATAL_FAILURE(Choose("mnuViewDock_4"));
+        ASSERT_TRUE(KeyboardComesToBox()) << docked;
+        ASSERT_NE(box->window(), w.get());
+        // The window only asks for the form to be docked back, which happens a moment later.
+        box->window()->close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return box->window() == w.get(); }, 3000)) << docked;
+        EXPECT_TRUE(KeyboardComesToBox()) << docked;
+        EXPECT_EQ(w->dataFormPlacement(), docked);
+        ASSERT_TRUE(TypeAndSee("o", expected += QLatin1Char('o')))
+            << docked << ": " << box->text().toStdString();
+    }
+}
+
 } // namespace
